The automatic-reload test ends without opening a picker again after a choice is stored. A picker that marks the wrong row on its next opening, or lists the wrong labels, would go unnoticed there. Cover reopening for both feeds, and switching the playlist back to Off.

The end of the test checks that the guide's choice is stored as "weekly", that `epgAuto()` returns 3, and that a further `choose(1)` on an answered picker changes nothing. It stops there. These checks cover what `choose()` writes, but not what a person sees on returning to the picker: which row is marked, and which labels are offered. If `openAuto()` marked row 0 whatever was stored, these closing checks would still pass.

I extend this test instead of writing a separate one, because at this point both feeds already hold choices that differ from Off and from each other. The playlist is at position 2 (daily) and the guide at position 3 (weekly), so a picker that read the wrong feed's setting would mark a visibly wrong row. The labels come from the `choices()` model, which holds `Choice` records and not plain strings. A small fixture helper collects them so that they compare directly with `autoLabels()`, and a mismatch prints both lists.

For example, when the playlist picker opens again, the new checks expect `chosen()` to be 2, where the present ending asks nothing. After `choose(0)`, the label at `playlistAuto()` must be "Off". The guide picker opened next must still mark 3. If turning the playlist off also reset the guide, that last check would see 0 and fail.

I answer the playlist picker before opening the guide's, so the test does not depend on what happens when one picker replaces another that is still open. I check Off through its label and not through the stored word, since the label is what the screen promises to show. The steps go after the existing ones, so the signal count checked just above them is not affected. No program code has to change: `openAuto()` is declared to offer the choices for its feed, and the positions follow `autoLabels()`.

@@ -52,6 +52,14 @@
     QString guideUrl(const char* path = "/guide/epg.xml.gz")
     {
         return QString::fromStdString(peers->baseUrl()) + path;
+    }
+    // The labels of the rows the picker offers, in its order.
+    static QStringList offeredLabels(PlaylistSettingsScreen& screen)
+    {
+        QStringList labels;
+        for (const auto& choice : screen.choices()->choices())
+            labels.append(choice.label);
+        return labels;
     }
     // Counts the requests the fake server has recorded for one action. The comparison adds 1 or 0,
     // and requests without an action are passed over.
@@ -285,6 +293,17 @@
     EXPECT_EQ(guideShown.size(), 1);
     screen.choose(1); // a picker already answered takes no second choice
     EXPECT_EQ(screen.epgAuto(), 3);
+
+    // Opened again, each picker marks what its own feed has stored: daily (2) for the playlist and
+    // weekly (3) for the guide, which stays when the playlist goes back to Off.
+    screen.openAuto(PlaylistSettingsScreen::Feed::Playlist);
+    EXPECT_EQ(offeredLabels(screen), screen.autoLabels());
+    EXPECT_EQ(screen.choices()->chosen(), 2);
+    screen.choose(0);
+    EXPECT_EQ(screen.autoLabels()[screen.playlistAuto()], "Off");
+    screen.openAuto(PlaylistSettingsScreen::Feed::Guide);
+    EXPECT_EQ(offeredLabels(screen), screen.autoLabels());
+    EXPECT_EQ(screen.choices()->chosen(), 3) << "the other feed keeps its choice";
 }
 
 } // namespace
